When the control cannot be created, the `JVLinkUnavailable` exception carries the same fixed sentence whatever went wrong. A user or maintainer cannot tell a control that was never installed from one whose DLL is missing or whose server process does not start. The message should also say why creation failed, in words for the usual causes and with COM's result code every time, so that the installation can be put right.

At the end of the constructor, a failed `hr` or a null `dispatch_` leads to one throw with one literal: the control could not be created. At that point `hr` still holds the COM result, but the exception drops it. The failures that end here need different remedies: an unregistered ProgID calls for an installation, a missing module calls for a repair, and a server process that does not start is a matter for the system's COM setup.

I put the explanation into a small function, `CreationFailure`, placed just before `JVLinkControl`, and append its text to the sentence that is already there. The exception type stays `JVLinkUnavailable`, because callers such as `CreateJVLink` are documented to throw exactly that, and the interface header needs no error code member here. Asking Windows for the text with `FormatMessage` would be the obvious alternative. However, its wording follows the system language, and its encoding would have to match what the program displays, which is probably Shift-JIS. Fixed ASCII phrases avoid both problems.

Five results get their own phrase: `CO_E_CLASSSTRING`, `REGDB_E_CLASSNOTREG`, the HRESULT form of `ERROR_MOD_NOT_FOUND`, `CO_E_SERVER_EXEC_FAILURE` and `E_ACCESSDENIED`. I keep the first two apart because an unknown ProgID suggests that nothing is installed, while an unregistered class suggests an incomplete registration. Any other result reads "COM gave no object". That phrase also holds for the odd case that the condition allows, a successful `hr` with a null `dispatch_`, where the code prints as 0x00000000. The hexadecimal HRESULT follows in every case, so a cause without its own phrase can still be looked up.

Take a machine where the ProgID is not registered, so that `hr` is 0x800401F3. The present text ends at "could not be created". The new text continues with ": its ProgID is not registered (HRESULT 0x800401F3)". If the DLL cannot be loaded and `hr` is 0x8007007E, the present text is the same as before, whereas the new one ends with ": its DLL, or one that it needs, is missing (HRESULT 0x8007007E)". `CoUninitialize` runs before the throw but does not touch the local `hr`, so the message can safely be built afterwards. I still have to check that `hr` holds the result of the last creation attempt when it reaches the condition, since the phrase describes that attempt.

The old sentence remains the start of the new message, so code that looks for it within the text still finds it; only a comparison with the whole text would notice the difference. `std::snprintf` needs `<cstdio>`, and its buffer of 32 characters is ample for the prefix and eight hexadecimal digits. A test on a machine without the control should pin down that `CreateJVLinkControl` throws `JVLinkUnavailable`, that the message begins with the old sentence, and that it contains "HRESULT 0x". It should not insist on one particular code, because that depends on how the machine is set up.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -91,6 +92,26 @@
   VARIANT v = OfType(VT_BSTR | VT_BYREF);
   v.pbstrVal = text;
   return v;
+}
+
+// Why the control could not be created, as ASCII text for the exception: the
+// usual causes in words, and the HRESULT in every case.
+std::string CreationFailure(HRESULT hr) {
+  const char* cause = "COM gave no object";
+  if (hr == CO_E_CLASSSTRING) {
+    cause = "its ProgID is not registered";
+  } else if (hr == REGDB_E_CLASSNOTREG) {
+    cause = "no usable COM server is registered for its class";
+  } else if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) {
+    cause = "its DLL, or one that it needs, is missing";
+  } else if (hr == CO_E_SERVER_EXEC_FAILURE) {
+    cause = "its server process did not start";
+  } else if (hr == E_ACCESSDENIED) {
+    cause = "access was denied";
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), " (HRESULT 0x%08lX)", static_cast<unsigned long>(hr));
+  return std::string(cause) + code;
 }
 
 class JVLinkControl final : public JVLink {
@@ -117,7 +138,7 @@
     if (FAILED(hr) || !dispatch_) {
       dispatch_ = nullptr;
       if (comInitialised_) CoUninitialize();
-      throw JVLinkUnavailable("the JV-Link control (JVDTLab.JVLink) could not be created");
+      throw JVLinkUnavailable("the JV-Link control (JVDTLab.JVLink) could not be created: " + CreationFailure(hr));
     }
   }
 
